When a token rendering test fails, its messages do not spell out the input bytes. The random-bytes test gives at most a round number, its size check gives no context at all, and its ASCII-padded check omits the padding lengths. Failures in that test and in the fixed-case table should state the exact input readably, even when it is ill-formed UTF-8, so that they can be reproduced directly.

In the random-bytes test, three of the four assertions stream only `"round " << round`, and the `rendered_size` assertion streams nothing. A mismatch there prints two numbers and leaves me to guess which of the 20000 rounds produced them. The other messages are not much better, because the input cannot be recovered from the rendered text: `render_token` gives one U+FFFD per maximal ill-formed subpart, so many different inputs render alike. The table test has a similar weakness. It streams no message, and `RenderCase` is a plain struct of two strings, so googletest probably falls back to a raw dump of the object for the parameter.

The seed is presumably fixed, but a round number is still a poor key. If the bytes are drawn through one of the standard distributions, whose algorithms are left to the implementation, the same round can hold different bytes under another standard library. The padding adds its own uncertainty: both `random() % 20` calls sit in one `+` expression, where the order of evaluation is unspecified, so the run lengths before and after `bytes` may swap between compilers. Printing the input itself removes the need to replay anything.

I format the bytes as two-digit hex in a small helper, `hex_bytes`, and attach the result with `SCOPED_TRACE`. Hex suits this input because raw ill-formed bytes would garble a terminal or log. The helper converts through `unsigned char`, so a byte such as 0xE2 prints as `e2` and is not sign-extended where `char` is signed. Empty input is possible, since the length is `random() % 10`, and it prints as `(none)` so that the message does not look cut off. I prefer a trace to extending each streamed message, because one statement covers all four assertions in a round, including the one that has no message today. It does build a short string in every round even when nothing fails, which is small beside the rendering that the round already does. A custom googletest printer for `RenderCase` would help only the table, and it could also alter test names if the build derives them from parameter values.

Take the bytes e2 82 in round 17. If `rendered_size` returned 0, the present message would show 0 against 3 and nothing else; with the trace it also shows `round 17, input bytes: e2 82`. If the padded check failed with 7 and 12 ASCII bytes around the same input, today it would say only `round 17`. It will now carry the same trace, plus `with 7 ASCII bytes before and 12 after`. Those lengths matter because the check exists to exercise runs around the eight-byte steps.

To report the lengths I draw them into `before` and `after` first, which also fixes their order. Each round still makes exactly two draws for the padding, so the bytes of later rounds do not shift. Every comparison stays as it is, and the round number moves into the trace. No new test is needed for the message text; temporarily breaking an expected value is enough to check how it reads.

@@ -20,10 +20,26 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+/// `bytes` as two-digit hex values, so that a failure shows the exact input even where it is
+/// ill-formed and would not print.
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (char b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
 class RenderTable : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderTable, RendersAsExpected) {
   const RenderCase& c = GetParam();
+  SCOPED_TRACE("input bytes: " + hex_bytes(c.bytes));
   EXPECT_EQ(render_token(c.bytes), c.rendered);
   EXPECT_EQ(rendered_size(c.bytes), c.rendered.size());
 }
@@ -161,14 +177,18 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(random() % 10, '\0');
     for (char& b : bytes) b = draw();
+    // The bytes themselves: a round number alone means other bytes under another library.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input bytes: " + hex_bytes(bytes));
     const Reference expected = reference_render(bytes);
-    ASSERT_EQ(render_token(bytes), expected.rendered) << "round " << round;
+    ASSERT_EQ(render_token(bytes), expected.rendered);
     ASSERT_EQ(rendered_size(bytes), expected.rendered.size());
-    ASSERT_EQ(is_valid_utf8(bytes), !expected.substituted) << "round " << round;
+    ASSERT_EQ(is_valid_utf8(bytes), !expected.substituted);
     // The same amid ASCII runs of every length around the eight-byte steps.
-    const std::string padded =
-        std::string(random() % 20, 'a') + bytes + std::string(random() % 20, 'b');
-    ASSERT_EQ(is_valid_utf8(padded), !expected.substituted) << "round " << round;
+    const std::size_t before = random() % 20;
+    const std::size_t after = random() % 20;
+    const std::string padded = std::string(before, 'a') + bytes + std::string(after, 'b');
+    ASSERT_EQ(is_valid_utf8(padded), !expected.substituted)
+        << "with " << before << " ASCII bytes before and " << after << " after";
   }
 }
 
